Files given to a second start are lost when the first instance is still starting up and is showing its question about moving to the Applications folder. The second start ends as if its files had been delivered, but the first instance never queues them and says nothing. We want files that arrive before the main window is ready to be opened together with the ones from the first instance's own command line. If the program ends without opening them, because it relaunches or its window fails to load, a warning should name each one.

The application object decides at construction whether this process is the primary instance, so second starts can reach it from then on. The only connection to SingleApplication::receivedMessage is made much later, after loadMainDocument has succeeded. A Qt signal emitted while nothing is connected to it simply disappears. Any message that is emitted between those two points is therefore dropped.

For most of that stretch no event loop runs, so a message waits in the socket and is probably read once exec() starts. AppMover::moveToApplicationsIfNecessary is the exception. It can put a modal question on screen, and a modal dialog runs its own event loop for as long as the user takes to answer. I expect the socket server to work normally in that loop: it reads the message, acknowledges it and emits receivedMessage to nobody. The sender treats the acknowledgement as success and exits with status 0, so neither side reports a loss.

Suppose the primary is started with /p/a.jpg and is showing the question when a second start hands over "/p/b.png\n/p/c.png". With the present lines the user declines the move, the window opens, and only /p/a.jpg goes to openStartupFiles. With the new lines EarlyHandOvers keeps the two other paths, and openStartupFiles gets /p/a.jpg, /p/b.png and /p/c.png in one call, provided all three files still exist.

Moving the existing connection up is not possible, because its lambda needs the viewer, and the viewer is built only after the question has been answered. Building the viewer earlier would create the settings, the cache and the metadata store in a process that may be about to relaunch as another copy. A small collector that lives from just after the secondary branch is much cheaper. It reads each message through startup::handedOverUrls, so the rule that only absolute paths count also holds for early messages.

I could replay the kept messages through handOverMessage once the viewer exists, but I prefer to join them to the command line's files. As I know the viewer, a new request to add files can supersede a scan that has not ended; addHandedOverFiles protects earlier hand-overs from that, but I see no promise that it protects the startup files. One call to openStartupFiles avoids the question. That function expects existing absolute paths, so take() passes the kept ones through secondaryStartPaths again, because a file may have been deleted while the question was open. I filter them separately from the command line's arguments, since a trailing "-log" there would otherwise swallow the first kept path as its log file whenever the log accepts that path.

Two paths still end without a viewer that can take files: the return after a successful move, and a main document that does not load. The kept files cannot be opened in either case, but their senders have already been told that all is well. The destructor therefore writes one warning per path that was never taken. If the user accepts the move in the example above, the output names /p/b.png and /p/c.png, where today it says nothing. After take() the list is empty, so a normal run prints none of these warnings.

Lifetime and order need some care. The collector is declared after app and so is destroyed before it, and both take() and the destructor disconnect its lambda. take() runs directly before the live connection is made, with no event loop in between, so a message reaches exactly one of the two receivers. A second start without files sends an empty message, which yields no path. All it wants is the window in front, and the window is about to open anyway, so I keep nothing for it. Once the live connection exists, messages go through handOverMessage as they do now.

main() itself is hard to unit test, so this needs a check on a bundle that shows the question. Hand over two files while it is open, decline, and expect both in the queue beside the first instance's own file. Then repeat it, accept the move, and expect one warning per file. A hand-over after the window is up should still add its files and raise the window.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +45,44 @@
         viewer.addHandedOverFiles(urls);
     viewer.activateMainWindow();
 }
+
+// The files of second starts whose messages arrive before the viewer can take them: the question
+// to move the program runs an event loop, in which messages are received and acknowledged.
+// Files that are never taken are named in warnings, as their senders were told of success.
+class EarlyHandOvers
+{
+public:
+    explicit EarlyHandOvers(SingleApplication &app)
+        : m_connection(QObject::connect(&app, &SingleApplication::receivedMessage, &app,
+                                        [this](uint, const QByteArray &message) { keep(message); }))
+    {
+    }
+    ~EarlyHandOvers()
+    {
+        QObject::disconnect(m_connection);
+        for (const QString &path : std::as_const(m_paths))
+            qCWarning(lcApp, "Not opened, the program ends: %s", qUtf8Printable(path));
+    }
+    Q_DISABLE_COPY(EarlyHandOvers)
+
+    // Stops listening and gives the kept paths that still exist.
+    QStringList take()
+    {
+        QObject::disconnect(m_connection);
+        return startup::secondaryStartPaths(std::exchange(m_paths, QStringList()));
+    }
+
+private:
+    void keep(const QByteArray &message)
+    {
+        const QList<QUrl> urls = startup::handedOverUrls(message);
+        for (const QUrl &url : urls)
+            m_paths.append(url.toLocalFile());
+    }
+
+    QStringList m_paths;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -75,6 +114,7 @@
 
         // From here on SIGTERM and SIGINT wait for the event loop instead of ending the process.
         TerminationSignals termination;
+        EarlyHandOvers earlyHandOvers(app);
 
         QImageReader::setAllocationLimit(2048);
         qInstallMessageHandler(releaseMessageOutput);
@@ -108,11 +148,14 @@
         if (!startup::loadMainDocument(*engine)) {
             status = 1;
         } else {
+            const QStringList earlyPaths = earlyHandOvers.take();
             QObject::connect(&app, &SingleApplication::receivedMessage, viewer.get(),
                              [&viewer](uint, const QByteArray &message) { handOverMessage(*viewer, message); });
-            // Files the desktop opens with the program arrive on its command line.
+            // Files the desktop opens with the program arrive on its command line; those handed
+            // over during the start join them in one call, so that neither scan ends the other.
             viewer->reportUndecodableNames(startup::undecodableArguments(argc, argv));
-            viewer->openStartupFiles(startup::secondaryStartPaths(startup::argumentsFromLocal8Bit(argc, argv)));
+            viewer->openStartupFiles(startup::secondaryStartPaths(startup::argumentsFromLocal8Bit(argc, argv))
+                                     + earlyPaths);
             viewer->trackStart();
             // A termination request quits as the window's own quit does: the current write ends,
             // the cache is saved and the instance socket removed on the way out.
